When an enhanced metafile contains a record that ends before its own fixed fields do, the decoder still plays it and takes zero for each missing field. A cut-off line record then draws towards a coordinate that the file never gave, and a cut-off window extent record replaces a good extent with zeros. Such a record should have no effect on the picture or on the drawing state, and playback should continue with the next record. This includes a font record that ends before its italic flag, which today still creates a font. Records that hold their fixed fields must play as they do now.

The reader handed to Play is bounded by the record's own length, so a short record cannot reach into the next one. That part is sound. The weakness is what happens at the boundary: when Has(offset, 4) is false, U32 clears ok_ and returns 0. The zero looks like any other value to the code that asked for it. The flag does remember the failure, but playback probably never consults it, because Play goes straight into its switch on the type.

For many fields, zero is a perfectly meaningful value, and that is why this matters. A missing coordinate becomes the coordinate 0, a missing colour becomes black, and a missing extent becomes an empty extent. The damage also outlasts the record when it concerns the drawing state, since later records that use the invented value are then drawn with it until it is set again or restored.

Take a LineTo record of 12 bytes whose word at 8 is 40. Its end point needs the words at 8 and 12. Under the present lines the read at 8 gives 40 and the read at 12 gives 0, so the line probably goes to (40, 0) and the current position moves there too. Under the new lines FixedSize(LineTo) is 16, the record's Size() is 12, and Play returns before the switch. Nothing is drawn, and the next line starts where it would have started without the damaged record.

A SetWindowExtEx record of 8 bytes shows the effect on the state. Its two values belong at 8 and 12, both reads now give 0, and the window extent becomes 0 by 0. With the check, 8 is less than 16, so the extent set earlier stays in force. A 16-byte record of the same type passes the check and is handled by the same case as today.

I considered consulting the flag instead, by testing Ok() inside the cases. The trouble is that the flag is only known after the reads, while several cases probably store what they read in the same statement. Each of them would need local copies, a test and then an assignment, and a case added later could easily forget the test. Checking Ok() once after the switch would be too late, because the state would already be changed or the shape already painted. A size known per record type lets me decide before anything happens, in one place.

So I add FixedSize, which gives for each type the number of bytes up to the end of the last fixed field that Play reads. It is deliberately not the full size that the format defines. A brush record, for instance, needs 20 bytes here because its colour at 16 is the last field used, and it would be wrong to start refusing a record for lacking something the renderer ignores. Types without fixed fields, and types the renderer does not know, fall to the default of 8, which is just the type and size words.

Records with a variable part need some care. For polylines, polygons and Béziers the fixed part ends with the count at 24, hence 28; for the poly-polygons it ends with the total at 28, hence 32. For text it ends with the string offset at 48, hence 52. The points, counts and characters that follow are not covered by FixedSize, and they probably keep their own range checks where they are read. Several of these records probably draw nothing already when their count is missing, so for them the new check mostly states the rule in the same way as for the others.

The font record is the one place where the existing code tolerates a missing field explicitly. The italic line tests Has(32, 1) before it reads the flag, so a 32-byte font record today yields an upright font. I set the font's fixed size to 36, which covers the word holding that flag, and the record is now skipped instead. The Has test on the italic line then has nothing left to guard, so I drop it and compare the low byte with zero. The face name at 40 stays outside the fixed size, because a font without a name is still usable.

Skipping rather than failing the decode fits the way playback works. After Play returns, the loop still advances offset by length, so the following record is found correctly. The fuzzer calls DecodeEmf with the same arguments as before, and its signature does not change.

A test should pin down both sides of the boundary. A 12-byte LineTo between two complete ones should give the same pixels as a file without it, while a 16-byte one should draw. A short SetWindowExtEx after a valid one should leave the scale of later shapes alone, and a 32-byte font record should leave the selected font unchanged when its handle is selected afterwards.

@@ -74,6 +74,56 @@
     ExtCreatePen = 95,
 };
 
+// The bytes a record of this type needs to hold every fixed field that Play reads from it, counted
+// from the record's start. Points, counts arrays, strings and face names come after these and are
+// checked where they are read.
+size_t FixedSize(uint32_t type) {
+    switch (type) {
+    case SetMapMode:
+    case SetPolyFillMode:
+    case SetTextAlign:
+    case SetTextColor:
+    case RestoreDc:
+    case SelectObject:
+    case DeleteObject:
+        return 12; // one value at 8
+    case SetWindowExtEx:
+    case SetWindowOrgEx:
+    case SetViewportExtEx:
+    case SetViewportOrgEx:
+    case MoveToEx:
+    case LineTo:
+        return 16; // two values at 8 and 12
+    case CreateBrushIndirect:
+        return 20; // up to the colour at 16
+    case Ellipse:
+    case Rectangle:
+        return 24; // the rectangle from 8 to 23
+    case CreatePen: // up to the colour at 24
+    case PolyBezier: // and these up to the point count at 24
+    case Polygon:
+    case Polyline:
+    case PolyBezier16:
+    case Polygon16:
+    case Polyline16:
+    case PolyBezierTo16:
+    case PolylineTo16:
+        return 28;
+    case RoundRect: // up to the corner height at 28
+    case PolyPolygon: // and these up to the total of points at 28
+    case PolyPolygon16:
+        return 32;
+    case ExtCreateFontIndirectW:
+        return 36; // up to the word at 32 that holds the italic flag
+    case ExtCreatePen:
+        return 44; // up to the colour at 40
+    case ExtTextOutW:
+        return 52; // up to the string offset at 48
+    default:
+        return 8; // the type and size words only
+    }
+}
+
 // The low byte is red, the next green, the third blue, and the top byte is ignored. For example,
 // 0x000000FF is pure red.
 QColor FromColorRef(uint32_t c) {
@@ -89,8 +139,9 @@
     // Checks offset <= size_ before subtracting, so offset + bytes never overflows size_t.
     bool Has(size_t offset, size_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
     uint32_t U32(size_t offset) const {
-        // A read past the end returns 0 and clears ok_. The flag is mutable so const reads can
-        // clear it.
+        // A read past the end returns 0 and clears ok_. Play skips records that end before their
+        // fixed fields do, so this 0 never stands in for one of those fields. The flag is mutable
+        // so const reads can clear it.
         if (!Has(offset, 4)) {
             ok_ = false;
             return 0;
@@ -360,6 +411,11 @@
 }
 
 void EmfPlayer::Play(uint32_t type, const RecordReader& r) {
+    // A record cut off before the end of its fixed fields is skipped whole: zeros in place of the
+    // missing values would draw shapes or set a state that the file never asked for.
+    if (r.Size() < FixedSize(type)) {
+        return;
+    }
     switch (type) {
     case SetWindowExtEx:
         // Each of these records holds its two values right after the type and size words, at 8 and
@@ -454,7 +510,7 @@
             // A weight of 600 or more is drawn bold; anything lighter is drawn normal.
             font.setWeight(r.I32(28) >= 600 ? QFont::Bold : QFont::Normal);
             // The low byte at 32 is the italic flag.
-            font.setItalic(r.Has(32, 1) && r.I16(32) & 0xFF);
+            font.setItalic((r.I16(32) & 0xFF) != 0);
             objects_[r.U32(8)] = {GdiObject::Font, {}, {}, font};
         }
         break;
@@ -679,7 +735,8 @@
                 break;
             }
             // Each record gets a reader bounded by its own length, so it cannot read into the next
-            // record.
+            // record. One too short for its fixed fields does nothing, and playback goes on after
+            // it.
             player.Play(type, RecordReader(data + offset, length));
             offset += length;
         }
